The tests in this file that need a file too large to write out each make it by hand, in two steps and slightly differently. Creating such a file should be described once, and a failure should say which file and length were involved, with the checks themselves unchanged.

Two tests need a file whose length matters but whose content does not. Each creates it empty with WriteSize(path, 0) and then stretches it with ::truncate. The first test passes kPackageMaxFileSize + 1 straight to the call, while the sparse lambda casts its uint64_t size to off_t. The pair only makes sense together: truncate needs an existing file, and WriteSize alone would build the whole content as a string in memory. Nothing in the present lines states that, so the next test needing a large file has to rediscover it.

I put the pair in a WriteSparse helper directly after WriteSize, with a comment on when to use it and the off_t cast in one place. Teaching WriteSize to go sparse above some length is the other option, but it would need an arbitrary threshold and would hide the difference between written and unwritten bytes. The helper returns a testing::AssertionResult rather than asserting inside itself, because ASSERT_EQ in a void helper would leave only the helper and let the calling test run on. This way the first test still stops at a failed setup through ASSERT_TRUE. The lambda keeps a non-fatal check, since it returns a BinInfo and a fatal assertion cannot be used there.

The resulting files are the same. For kPackageMaxFileSize + 1, which is 268435456, the first test gets an empty file extended to that length both before and after. For a size of 4294967396, the lambda still yields a file of that length and a fileSize text of "4294967396". With the helper taking a path, the lambda can fill b.path first and drop its local p.

What differs is the report when the extension fails, for example on a file system that does not allow such a length. Today it shows that truncate returned -1 instead of 0; with the helper it names the path and the byte count. No new case is needed, because both existing tests exercise the helper.

@@ -15,6 +15,13 @@
 namespace {
 void WriteSize(const std::string& path, size_t n) { std::ofstream(path, std::ios::binary) << std::string(n, 'x'); }
 
+// Makes path a file of n bytes without writing them, for lengths too large to write out.
+::testing::AssertionResult WriteSparse(const std::string& path, uint64_t n) {
+  WriteSize(path, 0);
+  if (::truncate(path.c_str(), static_cast<off_t>(n)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot extend " << path << " to " << n << " bytes";
+}
+
 BinInfo Entry(const std::string& path, const std::string& name, uint64_t offset, uint64_t size) {
   BinInfo b;
   b.path = path;
@@ -30,8 +37,7 @@
   WriteSize(dir.file("ok.fwpkg"), 100);
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   const std::string sparse = dir.file("sparse");
-  WriteSize(sparse, 0);
-  ASSERT_EQ(::truncate(sparse.c_str(), kPackageMaxFileSize + 1), 0);
+  ASSERT_TRUE(WriteSparse(sparse, kPackageMaxFileSize + 1));
   const struct { std::string path; FileProblem want; } rows[] = {
       {dir.file("ok.fwpkg"), FileProblem::None},   {dir.file("none"), FileProblem::Missing},
       {"", FileProblem::Missing},                  {dir.file("ok.fwpkg/x"), FileProblem::Missing},
@@ -86,11 +92,9 @@
 TEST(CheckImageRanges, ALengthPast32BitsIsRefusedNotClamped) {
   TempDir dir;
   const auto sparse = [&](const char* name, uint64_t size) {
-    const std::string p = dir.file(name);
-    WriteSize(p, 0);
-    EXPECT_EQ(::truncate(p.c_str(), static_cast<off_t>(size)), 0);
     BinInfo b;
-    b.path = p;
+    b.path = dir.file(name);
+    EXPECT_TRUE(WriteSparse(b.path, size));
     b.fileSize = std::to_string(size);
     return b;
   };
